When a program started with platform_spawn_detached fails after it has started, nobody learns of it. Its exit status is thrown away on reaping, so a viewer that crashes at once looks like one that was closed normally. Reaping should print a line on stderr naming the program and saying how it failed, with a hint for exit status 127. A very long name may be cut. Clean exits, and programs ended by SIGINT or SIGTERM, should stay silent. If registering the exit-time reaping fails, a later start should try again. Return values must not change.

platform_spawn_detached returns the status of posix_spawnp, so a caller hears about a failure that is known at the moment of starting. Everything that goes wrong later is lost. platform_reap_children calls waitpid with nullptr as the status pointer, which tells the kernel that we do not care how the child ended. The only thing the loop keeps from the call is whether the child is still running.

That matters because a start that returns 0 does not prove that the program works. POSIX allows posix_spawnp to succeed and the child to exit with status 127 when the failure happens after the call has returned. A graphical viewer can also start properly and then exit with status 1 because it finds no display, or crash on its input. In each of these cases the user sees no window and no message.

The caller in the DOT output code starts a viewer on a path and calls platform_reap_children(0), and the header says that reaping runs once more, without waiting, when the process exits. Reaping is therefore the first place where the outcome is known, and it is the right place to speak. The int that platform_reap_children returns is the number of children still running, so it cannot also carry failures without breaking its meaning. A line on stderr leaves both signatures and both results as they are.

A message needs a name, and the table holds only a pid_t per child. I turn the element into a small struct with the pid and the name. I do not keep the caller's pointer, because nothing in the interface promises that the string outlives the call. A heap copy made with strdup would work, but it adds a second allocation that can fail before the spawn and must be released both on a failed spawn and on reaping. A fixed array of 64 bytes inside the struct avoids all of that.

The price of the array is that a name longer than 63 bytes is cut in the message. snprintf with the array's size always terminates the string, so the cut is harmless, and it affects only the text, because posix_spawnp still receives the full name. The struct is trivially copyable, so growing the block with realloc stays correct, and the compaction by assignment carries the name along with the pid.

The status must be read only when waitpid has filled it in. A result of 0 means that the child is still running, and the entry is kept as today. A negative result other than EINTR, such as ECHILD, drops the entry as today and has no status to describe. So the report belongs under done > 0 alone. If the process ignores SIGCHLD, waitpid gives ECHILD and the failure stays silent, which is honest, since the status really is gone by then.

Take a child named viewer that exits with status 1 before the next platform_reap_children(0). Under the present lines waitpid returns its pid, the entry is dropped, and if it was the only child the function returns 0 without a word. Under the new lines the return value is still 0 and the entry is still dropped, but stderr gets "viewer: exited with status 1". If the same child dies of signal 11, the line is "viewer: killed by signal 11" followed by the text of strsignal in parentheses.

Status 127 deserves its own wording, because it is the value that POSIX reserves for a spawn that failed late. It is not proof, though: a wrapper script can return 127 when a command inside it is missing. For that reason the message keeps the number and adds only that the program probably could not be run.

Not every abnormal end is a failure worth reporting. SIGINT reaches a child started from the same terminal when the user presses Ctrl-C, and SIGTERM is the ordinary way to ask a program to stop. Both are deliberate, so they stay silent, as does exit status 0. Other signals, including SIGKILL, are reported, because the user may well not know why the window vanished. Comparing against these constants calls for the csignal header.

The exit-time pass now carries information, so its registration has to be reliable too. Today remember sets reaper_installed to true before it calls atexit and ignores the result. If atexit fails once, the flag claims a handler that does not exist, and no later start tries again. Setting the flag from the result of atexit means that a failure leaves it false, and the next remembered child makes another attempt. I do not make the start itself fail for this, since the child is already running and explicit reaping still works.

Printing from the exit handler is safe: stdio is still usable while atexit handlers run. A child that is still running at that moment stays unreported, because that pass does not wait, and making it wait would hold up the exit of the process. The comment at the top of the file describes what a start records and what reaping does, so it needs to mention the name and the report.

A test should start small scripts and reap them with platform_reap_children(1) while capturing stderr. An exit status of 0 should give no output, statuses 1 and 127 should give their two different lines, and a script that kills itself with SIGTERM should give none, while one that uses SIGKILL should name signal 9. In each of these cases the return value should be 0. A name longer than 63 bytes is worth one more case, to pin that it is cut cleanly.

@@ -1,11 +1,12 @@
 /*
  * Looks programs up on PATH, starts them in the background and reaps them so that they do not stay
- * zombies. A start reserves a table slot, spawns, then records the pid; reaping compacts the same
- * table. That table is static and has no lock.
+ * zombies. A start reserves a table slot, spawns, then records the pid and name; reaping compacts
+ * the same table and tells on stderr of a child that failed. That table is static and has no lock.
  */
 #include "platform/spawn.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,18 @@
 
 namespace {
 
+// The exit status POSIX gives a spawned child whose program could not be run.
+constexpr int kExecFailed = 127;
+
+// A started program. The name is a copy, for the message when the program fails; one that does not
+// fit is cut.
+struct Child {
+  pid_t pid;
+  char name[64];
+};
+
 // The children not reaped yet: a block grown by doubling.
-constinit pid_t *children = nullptr;
+constinit Child *children = nullptr;
 constinit size_t child_count = 0;
 constinit size_t child_capacity = 0;
 constinit bool reaper_installed = false;
@@ -33,7 +44,7 @@
   // Capacity runs 0, 8, 16, 32. If realloc fails, the old block stays valid and its children can
   // still be reaped.
   const size_t capacity = child_capacity == 0 ? 8 : child_capacity * 2;
-  auto *grown = static_cast<pid_t *>(realloc(children, capacity * sizeof(pid_t)));
+  auto *grown = static_cast<Child *>(realloc(children, capacity * sizeof(Child)));
   if (grown == nullptr) return false;
   children = grown;
   child_capacity = capacity;
@@ -41,11 +52,29 @@
 }
 
 // Needs a successful reserve_child first, since the store checks no bound.
-void remember(pid_t pid) {
-  children[child_count++] = pid;
-  if (!reaper_installed) {
-    reaper_installed = true;
-    atexit(reap_at_exit);
+void remember(pid_t pid, const char *name) {
+  Child &child = children[child_count++];
+  child.pid = pid;
+  snprintf(child.name, sizeof(child.name), "%s", name);
+  // When atexit fails the flag stays false, so the next start tries again.
+  if (!reaper_installed) reaper_installed = atexit(reap_at_exit) == 0;
+}
+
+// Tells on stderr how a reaped child failed; status is what waitpid stored. A clean exit is silent.
+void report_failure(const char *name, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return;
+    // A script may also return 127 by itself, hence only "probably".
+    if (code == kExecFailed)
+      fprintf(stderr, "%s: exited with status %d (probably could not be run)\n", name, code);
+    else
+      fprintf(stderr, "%s: exited with status %d\n", name, code);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // Somebody stopped the program on purpose.
+    if (number == SIGINT || number == SIGTERM) return;
+    fprintf(stderr, "%s: killed by signal %d (%s)\n", name, number, strsignal(number));
   }
 }
 
@@ -85,7 +114,7 @@
   pid_t pid;
   const int status = posix_spawnp(&pid, name, nullptr, nullptr, argv, environ);
   if (status != 0) return status;
-  remember(pid);
+  remember(pid, name);
   return 0;
 }
 
@@ -93,12 +122,17 @@
   size_t kept = 0;
   for (size_t i = 0; i < child_count; i++) {
     pid_t done;
+    int status = 0;
     // waitpid gives 0 only under WNOHANG, for a child still running. A reaped pid or an error such
     // as ECHILD drops the entry. kept never passes i, so compacting in place overwrites no unread
-    // pid.
-    do done = waitpid(children[i], nullptr, wait ? 0 : WNOHANG);
+    // entry.
+    do done = waitpid(children[i].pid, &status, wait ? 0 : WNOHANG);
     while (done < 0 && errno == EINTR);
-    if (done == 0) children[kept++] = children[i];
+    // Only a reaped child has a status; after an error there is none to report.
+    if (done == 0)
+      children[kept++] = children[i];
+    else if (done > 0)
+      report_failure(children[i].name, status);
   }
   child_count = kept;
   return static_cast<int>(kept);
